When the downloaded content does not fit the package, the boot clears the update folder and asks for a restart. If that restart is refused, the boot goes on with the stale manifest and atlas table still loaded, although their files have just been deleted. In that case the game should go on with the package's own manifest and atlas table. If the package's manifest does not load, the boot should stop, as it does at first load. If the downloaded manifest survives the clearing, keep going with it as today, but report that.

CheckVersion ends with `return !LuaHelper::ReStartFor(...)`. ReStartFor returns false when restarts have come too often in a row, so a refusal makes CheckVersion return true and Start carries on. That avoids a restart loop, but it ignores what the line before has done: `QuickAcessUtils::CheckDirectory(AssetBundlePathDefine::deCompressPath(), true)` has already emptied the update folder. The manifest in memory still describes the content that was in it.

Take a package of version "1.3.207" whose own manifest is also "1.3.207", with a downloaded manifest "1.3.200". The build 200 is lower than 207, so ManifestFitsPackage is false, and the downloaded manifest file exists, so the folder is cleared. If the restart is granted, CheckVersion returns false and the next boot reads "1.3.207" from the package. If it is refused, CheckVersion returns true today, and `AppConfig::instance()->version` stays "1.3.200" for the whole session.

That state is worse than merely old. The manifest is what scripts compare with a newer one to decide which bundles to download, so bundles that were just deleted probably count as installed. The atlas table has the same problem: Start calls AtlasRelative::Init before CheckVersion, and bundles are searched in the update folder first, so the table may also come from the deleted content.

After the clearing, everything needed for a sane boot is in the package. The bundle search falls through to the package when the update folder lacks a file, and AppConfig::Init looks in the update folder first and then in the package. Calling AppConfig::Init and AtlasRelative::Init again therefore gives what the refused restart would have given for these two assets. For the example, the refused case then ends with version "1.3.207" and the package's atlas table, and CheckVersion still returns true.

I considered doing this reload in place of the restart in every case, since it is cheaper. I leave the restart as the first choice, because it rebuilds everything that may have read the update folder, while the reload covers only the two assets that Start itself loads before the version check. I also considered not clearing the folder until the restart is granted. The existing comment explains why the clearing comes first: the next boot would otherwise meet the same stale manifest. That order is sound, so I keep it and deal only with the refusal.

Both Init functions have to tolerate a second call with an instance already set. They should, because a restart keeps the process and runs Start again, which calls them again. What still has to be checked is whether the bundle loader keeps the manifest bundle in memory between the two calls, since here no restart lies between them. I therefore do not take the result on trust: the reloaded version goes through ManifestFitsPackage again.

The order of the two reloads matters a little. In Start the atlas table comes first, when a first boot has no manifest at all. In the fallback a stale manifest is still installed, so I load the manifest first and the atlas table second. That way the table is never looked up while the outdated manifest is the current one.

The reload can fail or disappoint in three ways. If the package's manifest does not load, AppConfig::Init has reported it and the game cannot run, so CheckVersion returns false and Start stops with the splash up, just as when the first Init fails. If the package's manifest loads but does not fit, for example "1.3.205" for package "1.3.207", the boot goes on and reports it with the text already used for a misfitting package manifest. If the downloaded manifest file is still there after the clearing, Init would only find it again, so the boot keeps the loaded manifest as it does today and reports that the folder could not be cleared.

The last case needs the same file test that CheckVersion already makes, and the second needs the same report. I move both into small functions in an unnamed namespace and let the existing branch use them, so the path and the message text each stand in one place. The message stays the same character for character. The functions need nothing from the component, since ManifestFitsPackage is a public static member, so the class declaration does not change.

There is a lifetime trap in CheckVersion. `manifest` is a reference into the object that `AppConfig::instance()` points to, and a second AppConfig::Init replaces that object, which may destroy the string behind the reference. The fallback happens to use the stale text only before the reload, but that is fragile. I make `manifest` a copy, which costs one short string per boot. `package` can stay a reference, because it refers to the application's own information, which the reload does not replace.

CheckVersion gains a second reason to return false, besides a requested restart. The only thing Start does with false is to stop, which is right for both, so the call itself stays as it is. The comment at the top of the source needs the new case, and a comment at the call in Start should say that the manifest and atlas table may have been replaced. The lines after the call read the screen size and log the scaled size, so they do not depend on either asset.

A test should make the restart guard refuse, with a stale manifest in the update folder and a fitting one in the package, and check that the instance's version is the package's and that an atlas lookup gives the package's answer. A second test should remove the package's manifest and check that the boot stops before the SDK start-up. A third can give the package a misfitting manifest and expect the existing report while the boot continues. The granted restart, the fitting manifest and the misfit with an empty update folder should keep their present results, and the tables for ManifestFitsPackage and ScaledSize are not affected.

@@ -1,8 +1,10 @@
 /*
  * Runs the boot as one straight sequence in Start, which returns early when the manifest does not
- * load or the version check asks for a restart. The version helpers depend on their arguments
- * alone; CheckVersion applies them to the loaded manifest and the update folder. Control leaves
- * this component through the callback given to the SDK start-up.
+ * load or the version check asks for a restart. When that restart is refused, the boot goes on with
+ * the package's own manifest and atlas table, loaded in place of the stale downloaded ones. The
+ * version helpers depend on their arguments alone; CheckVersion applies them to the loaded manifest
+ * and the update folder. Control leaves this component through the callback given to the SDK
+ * start-up.
  */
 #include "startup/Begin.h"
 
@@ -31,6 +33,43 @@
 #include "ui/text/TText.h"
 
 namespace redoubt {
+
+namespace {
+
+// Whether the update folder holds a manifest; AppConfig::Init takes that one before the package's.
+bool UpdateFolderHasManifest() {
+  return std::filesystem::exists(std::filesystem::path(AssetBundlePathDefine::deCompressPath()) /
+                                 (QuobeALG::EncodeHexString("appconfig") + ".ab"));
+}
+
+void ReportPackageMisfit(const std::string& manifest, const std::string& package) {
+  ExceptionHandler::HandleNormalException("The package's manifest version " + manifest +
+                                          " does not fit the package version " + package +
+                                          "; going on with the package's manifest");
+}
+
+// For a boot that has cleared the update folder but may not restart: loads the package's manifest
+// and atlas table in place of the downloaded ones. False when the package's manifest does not load,
+// so that the boot must stop.
+bool FallBackToPackage(const std::string& stale, const std::string& package) {
+  // When the clearing failed, loading again would only find the same manifest. The loaded one then
+  // still describes what the folder holds, as far as that was left in place.
+  if (UpdateFolderHasManifest()) {
+    ExceptionHandler::HandleNormalException("The update folder could not be cleared; going on with its manifest version " +
+                                            stale + " for the package version " + package);
+    return true;
+  }
+  // The manifest comes first, so that the atlas table is not looked up while the stale manifest is
+  // still the current one.
+  if (!AppConfig::Init()) return false;  // reported there
+  AtlasRelative::Init();
+  const std::string& manifest = AppConfig::instance()->version;
+  // No other content is left to try, so a misfit is reported and the boot goes on.
+  if (!Begin::ManifestFitsPackage(manifest, package)) ReportPackageMisfit(manifest, package);
+  return true;
+}
+
+}  // namespace
 
 std::optional<Begin::Version> Begin::ParseVersion(const std::string& text) {
   size_t point = text.rfind('.');
@@ -62,23 +101,23 @@
 }
 
 bool Begin::CheckVersion() {
-  const std::string& manifest = AppConfig::instance()->version;
+  // A copy, because FallBackToPackage replaces the manifest object that holds this text.
+  const std::string manifest = AppConfig::instance()->version;
   const std::string& package = engine::Application::version();
   if (ManifestFitsPackage(manifest, package)) return true;
   // The manifest came from the update folder only if that folder holds one; clearing and restarting
   // cannot help when the package's own manifest fails, and would restart for ever.
-  std::filesystem::path downloaded =
-      std::filesystem::path(AssetBundlePathDefine::deCompressPath()) / (QuobeALG::EncodeHexString("appconfig") + ".ab");
-  if (!std::filesystem::exists(downloaded)) {
-    ExceptionHandler::HandleNormalException("The package's manifest version " + manifest +
-                                            " does not fit the package version " + package +
-                                            "; going on with the package's manifest");
+  if (!UpdateFolderHasManifest()) {
+    ReportPackageMisfit(manifest, package);
     return true;
   }
   // Cleared before the restart, because the next boot would otherwise meet the same stale manifest
   // and ask for another one.
   QuickAcessUtils::CheckDirectory(AssetBundlePathDefine::deCompressPath(), true);
-  return !LuaHelper::ReStartFor("stale downloaded content " + manifest + " for package " + package);
+  if (LuaHelper::ReStartFor("stale downloaded content " + manifest + " for package " + package)) return false;
+  // Refused, because restarts came too often in a row. The stale manifest is still loaded although
+  // its files were just cleared, so the package's content has to take its place here.
+  return FallBackToPackage(manifest, package);
 }
 
 void Begin::Start() {
@@ -89,6 +128,8 @@
   AtlasRelative::Init();
   // Must come before CheckVersion, which reads the version this loads.
   if (!AppConfig::Init()) return;  // reported there; the splash stays up
+  // May replace the manifest and the atlas table loaded above by the package's own, so anything that
+  // reads them for good belongs after this line.
   if (!CheckVersion()) return;
 
   const int w = engine::Screen::width(), h = engine::Screen::height();
